The TCP table tests describe their made-up tables as those before and after the holder's user is read, but the switch really happens after the first table read. A lookup that read the table twice and only then asked for the user would still pass the stale-row cases. A table that loses all its rows cannot be expressed either. Tie the change to the moment the user is asked for, allow an emptied table, and check which pids are asked about. Cover listeners and connections that change meanwhile, and a row that only moves within the table.

The promise behind these tests is about order. The declaration of find_owner says that the `read` callback is asked again once the process is read, because the pid may have passed to another process in between. A second table read is therefore worth something only if it comes after the user lookup. A second read taken earlier proves nothing about the pid at the moment its user was read.

The present helper does not test that order. The table callback in `ask` decides with `reads++ == 0 || c.after.empty()`, so the first call returns `c.before` and later calls return `c.after` when it has rows. What switches the table is the number of reads. The user lookup has no influence on it, although the comment at the top of the file speaks of a row that changes while its holder is looked up.

The case called "a row that passed to another process" shows the consequence. Its first table gives the connection to pid 100 and its second gives it to pid 200, and the expected answer is `Kind::Stale` with pid 100. Suppose find_owner read the table twice and only then asked for the user. Under the present lines the first read gives pid 100, the second gives pid 200, and the mismatch yields the expected stale answer. The case passes although the window it is meant to guard stays wide open.

With the new lines the callback returns `c.before` as long as `asked` is empty, and `asked` gets its first entry only inside the user callback. The same wrongly ordered lookup now sees pid 100 in both reads, then asks for the user, and answers `Kind::User` with the user of pid 100. The expectation of `Kind::Stale` fails, which is what I want. A lookup in the documented order still reads pid 100, asks about it, reads pid 200 and answers stale.

The second weakness is the meaning of an empty `after`. The member is a plain `table::Table`, and its comment says that empty means the same as before. A case whose table loses all its rows therefore cannot be written: the callback would hand out `c.before` again, and a connection of pid 100 would look unchanged. The case of the vanished listener works around this with an unrelated row on port 5001.

I make `after` a `std::optional<table::Table>`. With that type `{}` still means no change, so the cases that pass `{}` keep their meaning without being touched. An explicit `table::Table{}` now means a table with no rows. For a connection of pid 100 followed by such a table, the second read finds nothing and the answer should be stale with pid 100, just as it is for the listener that vanishes beside an unrelated row.

A separate boolean for an emptied table would also work, but it would allow contradictory cases, such as a filled `after` marked as empty. The optional keeps the two meanings in one member and needs only the `<optional>` header. Its cost is that a braced list with a single row no longer converts to the member, so the two existing stale cases have to spell out `table::Table{...}`. Their rows and their expected answers stay as they are.

For the switch itself I considered keeping the read counter and adding a flag that the user callback sets. A vector of the pids asked for does the job of the flag and also says whom the lookup asked about, so the counter has no use left. `expect_answers` creates a fresh vector for each case, so one case cannot switch the table of the next.

Having the pids at hand, I also check them. Where a case expects a pid other than 0, `asked` must hold exactly that pid. This matters most for the stale cases: a lookup that went on to ask about pid 200 after noticing the change would read the user of a process it does not report. For `Kind::NoSocket` the vector must be empty, since without a matching row there is no pid to ask about.

I leave one combination unpinned on purpose, namely a matching row with pid 0. The declaration says that no process holds such a socket, so find_owner probably answers without asking. However, the user callback returns `User::Kind::Gone` for an unknown pid, so the answer should be `Kind::NoProcess` whether it asks or not. Demanding one of the two would tie the test to a detail that the interface does not promise, and the comment beside the check says so.

The new cases then use the helper to pin down how the second match works. A listener that passes from pid 100 to pid 200 must be stale, which carries the existing check for connections over to listening rows. A listener that vanishes while its accepted end stays behind must also be stale. That accepted end has the same local side and the same pid 100, so a second search that forgot the `listening` argument would accept it and wrongly answer with a user.

The connection needs a similar case. The sender's row disappears and only the listener's end remains, again under pid 100. A second match that compared pids alone, or that swapped the two sides, would call this unchanged. The right answer is stale, because no row has the sender as its local side and the listener as its remote side any more.

The last case guards against the opposite mistake. The sender's row under pid 200 comes first in the first table and last in the second, behind two rows of pid 100. The holder has not changed, so the answer must be `Kind::User` with `kTheirs` and pid 200. A comparison by position, or one that takes any difference between the tables for a change, would report a stale row here. Since the system's tables are likely to change constantly on a busy machine, such a lookup would often fail for no reason.

I do not add a case in which the holder is gone or unreadable and the row changes as well. The interface does not say which of the two findings wins, so an expectation there would be a guess. The cases I do add follow from the documented second read and from the stale answers already expected. They should pass with find_owner as it stands, provided it asks about each pid only once, which its description suggests.

@@ -2,14 +2,16 @@
  * Checks how find_owner works out which process and which user hold one end of a TCP connection or
  * a listening socket. No real sockets or processes take part: each Case carries made-up tables and
  * the expected answer, ask hands them to find_owner through two callbacks, and expect_answers
- * compares kind, user and pid. Since the table callback can answer differently after its first
- * call, a case can also show a row that changes while its holder is looked up.
+ * compares kind, user and pid, and checks which pids were asked for. Since the table callback can
+ * answer differently once a user has been asked for, a case can also show a row that changes while
+ * its holder is looked up.
  */
 #include "platform/tcp_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 struct Case {
   const char* name;
   table::Table before;
-  table::Table after;  // empty: the same as before
+  // Nothing: the same as before. An empty table: every row has gone.
+  std::optional<table::Table> after;
   bool listening = false;
   table::Side local;
   table::Side remote;
@@ -50,10 +53,10 @@
   std::uint32_t pid = 0;
 };
 
-// The first table read gets before and later ones get after, so reads must be 0 when a case
-// starts. An empty after means no change and cannot stand for a table that lost all its rows; the
-// case of the vanished listener therefore leaves an unrelated row on port 5001.
-table::Answer ask(const Case& c, int& reads) {
+// A table read gets before until the user of a pid is asked for, and after from then on, so a
+// second read sees the change only when it follows that question. asked collects the pids in the
+// order they come and must be empty when a case starts.
+table::Answer ask(const Case& c, std::vector<std::uint32_t>& asked) {
   const std::map<std::uint32_t, User> users = {
       {100, {User::Kind::Named, kOurs}},
       {200, {User::Kind::Named, kTheirs}},
@@ -62,8 +65,9 @@
   };
   return table::find_owner(
       c.local, c.remote, c.listening,
-      [&] { return reads++ == 0 || c.after.empty() ? c.before : c.after; },
+      [&] { return asked.empty() || !c.after ? c.before : *c.after; },
       [&](std::uint32_t pid) {
+        asked.push_back(pid);
         auto it = users.find(pid);
         return it == users.end() ? User{User::Kind::Gone, {}} : it->second;
       });
@@ -72,11 +76,18 @@
 template <std::size_t N>
 void expect_answers(const Case (&cases)[N]) {
   for (const auto& c : cases) {
-    int reads = 0;
-    const auto answer = ask(c, reads);
+    std::vector<std::uint32_t> asked;
+    const auto answer = ask(c, asked);
     EXPECT_EQ(answer.kind, c.kind) << c.name;
     EXPECT_EQ(answer.user, c.user) << c.name;
     EXPECT_EQ(answer.pid, c.pid) << c.name;
+    // The holder is asked about once and nobody else is; without a row there is nobody to ask
+    // about. A row of pid 0 is left open, since asking about it would not change the answer.
+    if (c.pid != 0) {
+      EXPECT_EQ(asked, std::vector<std::uint32_t>{c.pid}) << c.name;
+    } else if (c.kind == Kind::NoSocket) {
+      EXPECT_TRUE(asked.empty()) << c.name;
+    }
   }
 }
 
@@ -170,7 +181,7 @@
        300},
       {"a row that passed to another process",
        {connection(sender, listener, 100)},
-       {connection(sender, listener, 200)},
+       table::Table{connection(sender, listener, 200)},
        false,
        sender,
        listener,
@@ -179,13 +190,69 @@
        100},
       {"a row gone while its user was read",
        {listening(listener, 100)},
-       {listening(side("127.0.0.1", 5001), 100)},
-       true,
-       listener,
-       {},
-       Kind::Stale,
-       "",
-       100},
+       table::Table{listening(side("127.0.0.1", 5001), 100)},
+       true,
+       listener,
+       {},
+       Kind::Stale,
+       "",
+       100},
+  };
+  expect_answers(cases);
+}
+
+// The second match goes by the same ends and the same listening flag as the first. Neither another
+// row of the same pid nor a new place in the table may be mistaken for an answer.
+TEST(PeerTable, TheRowIsMatchedAgainOnceItsUserIsRead) {
+  const auto listener = side("127.0.0.1", 5000);
+  const auto sender = side("127.0.0.1", 60000);
+  const Case cases[] = {
+      {"every row gone while the user was read",
+       {connection(sender, listener, 100)},
+       table::Table{},
+       false,
+       sender,
+       listener,
+       Kind::Stale,
+       "",
+       100},
+      {"a listener that passed to another process",
+       {listening(listener, 100)},
+       table::Table{listening(listener, 200)},
+       true,
+       listener,
+       {},
+       Kind::Stale,
+       "",
+       100},
+      {"only the accepted end left of a listener",
+       {listening(listener, 100), connection(listener, sender, 100)},
+       table::Table{connection(listener, sender, 100)},
+       true,
+       listener,
+       {},
+       Kind::Stale,
+       "",
+       100},
+      {"only the other end left of a connection",
+       {connection(sender, listener, 100), connection(listener, sender, 100)},
+       table::Table{connection(listener, sender, 100)},
+       false,
+       sender,
+       listener,
+       Kind::Stale,
+       "",
+       100},
+      {"a row that only moved within the table",
+       {connection(sender, listener, 200), listening(listener, 100)},
+       table::Table{listening(listener, 100), connection(listener, sender, 100),
+                    connection(sender, listener, 200)},
+       false,
+       sender,
+       listener,
+       Kind::User,
+       kTheirs,
+       200},
   };
   expect_answers(cases);
 }
